The text writer tests miss several awkward inputs. The case called `UpWithoutParameter` actually uses the down command. No case cuts off an up or back move, and because the cut-off strings start in the first cell, an overrun in those two directions could go unnoticed. We want cut-off moves tested in all four directions from a cell where any overrun shows. We also want coverage for zero counts on moves, a repeat count of 255, parameter bytes that are zero or a backslash, one-cell windows, and an escape split between two strings. Existing checks must stay as strict.

I start with the tests for strings that stop inside an escape, because they contain an actual mistake. The case named `UpWithoutParameter` codes its command as `\u`, and `u` is the command that moves down. Up is `o`. So the name promises a direction that the case does not exercise, and the neighbouring cases cover only bare backslashes, colours, forward moves and repeats. Up and back are not cut off in any of them.

Simply adding `\o` and `\l` to that list would not be enough. `StopsAtTheStringEnd` writes each string right after setup, and its checks read row 0 from column 0, so the writing starts in the first cell. From there the writer has nowhere to go upwards or backwards, so a move in either direction is limited to the cell where it began.

A concrete input shows the weakness. Take the coded string `\o` with the byte 5 behind it in memory, and suppose the writer wrongly reads that byte as the count. Starting at column 0, row 0, it tries to go up 5 rows and stays on row 0. The text is empty, the colours are still 7 on 0, and the expected cursor is column 0, row 0. Every check passes although the writer has read past the end of the string.

If the same string starts at column 40, row 12, the same mistake takes the cursor to row 7, while the check demands row 12. A wrong `\l` with the byte 5 would land in column 35 instead of 40. The moves down and forward also have more than 5 cells of room there, so a single starting cell serves all four directions, and I do not need a separate start position in each case.

The test body writes every string twice: once with the completing bytes behind it, and once in a block of exactly its size for the address sanitizer. `SetUp` runs between the two and puts the cursor back in the first cell, so the starting cell has to be set again before the second write. Forgetting that would make the second half fail for a reason that has nothing to do with the writer.

Both halves also repeat the text and cursor checks, while only the first half looks at the colours. I prefer to move these expectations into the fixture and use them for both writes. The ten cells after the start are still compared with the written text and blanks, as now, only at the new position. The second write gains the colour checks, so nothing is loosened.

The shared expectations can also count bells. This makes a repeat of character 7 without its count worthwhile: if the byte behind the string were taken as the count, the speaker would sound and no cell would change. The fake host counts bells, and the expected number is 0. The existing cut repeat of `*` already requires that a repeat without a count does nothing, so the bell case follows the same rule.

A related question is whether an unfinished escape can survive into the next call. `WriteEscaped` takes a complete string view, and the writer's public state holds colours, a window and the last key, with no field for a pending command. A string ending in a backslash followed by one starting with `v` should therefore show the letter `v`. I want one test that splits an escape after the backslash, after the colour command and after the repeated character. The three pieces should leave `a`, `v` and the bytes 5, 12 and 3 as visible characters, with the cursor in column 5 and the foreground still 7.

Next come the count bytes. A count of zero is easy to get wrong in a loop that tests its counter at the end, and the move cases should pin it for each direction. I place the back move at the start of a row and the forward move at the end of one, where even a single unwanted step would cross to another row. The cursor must stay at column 0 and column 79 of row 5.

For repeats, the largest count deserves its own test, because a byte of 255 stored in a signed `char` becomes negative. Starting in the first cell, 255 characters fill three rows of 80 and then 15 cells of the fourth, so the cursor must end in column 15 of row 3. The remaining 65 cells of that row must still hold their `d`. A writer that took the count as signed would probably write nothing at all.

Repeats also have to respect a window. In a window of 5 by 2 cells, 13 asterisks fill both rows, which scrolls the window once, and then 3 more go into the lower row. The upper row must then hold five asterisks and the lower one three asterisks and two blanks, with the cursor in screen column 13. The rows above and below and the columns on both sides of the window must keep their letters.

The smallest window is a single cell, which is both the first and the last cell of its window. There, every move has to leave the cursor where it is, whatever its count, and I check counts 0, 1 and 255 for all four commands. Writing is stranger: each character is followed at once by a scroll, so after three asterisks the cell holds a blank in the current colours, attribute 0x1E for 14 on 1, and the surrounding letters are untouched.

Parameter bytes that look like something else form the last group. A backslash in a parameter position is data and does not start a new escape, so repeating it three times must show three backslashes. As a forward count it is 92, which takes the cursor from the first cell to column 12 of row 1. As a colour, 0x5C keeps its low four bits, 0x0C, and using it for both colours gives the attribute 0xCC. A command letter as the repeated character is plain text too, so repeating `v` three times must give `vvv`. Colour parameters of zero also belong here: foreground 0 on background 7 is 0x70, and 0x10 with 0x80 gives 0x00.

I considered putting all of this into one long test, but the parameterised suites already give each input a readable name and a printout, so I use them where the shape fits. Only the repeats, the one-cell window and the split escapes need tests of their own, because they look at several rows or make several calls. These expectations rest on how the writer already treats neighbouring inputs. The cut `\o` and `\l` cases are the ones to watch on the first run, since they probably share the handling of the other cut commands but have had no test so far.

@@ -151,6 +151,43 @@
   ExpectCursorAt(10, 3);
 }
 
+TEST_F(TextWriterTest, RepeatByTheMostWrapsOverTheRows) {
+  FillRowsWithLetters();
+  GotoCell(0, 0);
+  WriteEscaped(Bytes({'\\', 'w', '*', 255}));  // three rows of 80 and 15 more
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(RowText(r), std::string(80, '*'));
+  EXPECT_EQ(RowText(3), std::string(15, '*') + std::string(65, 'd'));
+  EXPECT_EQ(RowText(4), std::string(80, 'e'));
+  ExpectCursorAt(15, 3);
+}
+
+TEST_F(TextWriterTest, RepeatWrapsAndScrollsInsideTheWindow) {
+  FillRowsWithLetters();
+  SetWindow(10, 5, 14, 6);  // 5 x 2 cells
+  WriteEscaped(Bytes({'\\', 'w', '*', 13}));
+  EXPECT_EQ(RowText(5, 10, 5), "*****");
+  EXPECT_EQ(RowText(6, 10, 5), "***  ");
+  ExpectCursorAt(13, 6);
+  EXPECT_EQ(RowText(4), std::string(80, 'e'));
+  EXPECT_EQ(RowText(5, 0, 10), std::string(10, 'f'));
+  EXPECT_EQ(RowText(6, 15), std::string(65, 'g'));
+  EXPECT_EQ(RowText(7), std::string(80, 'h'));
+}
+
+TEST_F(TextWriterTest, RepeatInAOneCellWindowScrollsEveryCharacterAway) {
+  FillRowsWithLetters();
+  SetWindow(30, 12, 30, 12);
+  SetTextColours(14, 1);
+  WriteEscaped(Bytes({'\\', 'w', '*', 3}));
+  EXPECT_EQ(TextChar(30, 12), ' ');
+  EXPECT_EQ(TextAttr(30, 12), 0x1E);
+  ExpectCursorAt(30, 12);
+  EXPECT_EQ(RowText(11), std::string(80, 'l'));
+  EXPECT_EQ(RowText(12, 0, 30), std::string(30, 'm'));
+  EXPECT_EQ(RowText(12, 31), std::string(49, 'm'));
+  EXPECT_EQ(RowText(13), std::string(80, 'n'));
+}
+
 TEST_F(TextWriterTest, RepeatedControlBytesActAsThemselves) {
   GotoCell(7, 2);
   WriteEscaped(Bytes({'\\', 'w', 10, 3, '\\', 'w', 7, 2, '\\', 'w', 13, 1, 'q'}));
@@ -197,6 +234,11 @@
                       MoveCase{"ForwardWithinRow", 10, 8, 'r', 4, 14, 8},
                       MoveCase{"ForwardPastRowEndContinuesBelow", 78, 5, 'r', 3, 1, 6},
                       MoveCase{"ForwardPastLastCellStopsOnBottomRow", 70, 24, 'r', 200, 79, 24},
+                      MoveCase{"UpByZeroStays", 10, 8, 'o', 0, 10, 8},
+                      MoveCase{"DownByZeroStays", 10, 8, 'u', 0, 10, 8},
+                      MoveCase{"BackByZeroAtRowStartStays", 0, 5, 'l', 0, 0, 5},
+                      MoveCase{"ForwardByZeroAtRowEndStays", 79, 5, 'r', 0, 79, 5},
+                      MoveCase{"ForwardByTheBackslashByte", 0, 0, 'r', '\\', 12, 1},
                       MoveCase{"ForwardFromRowAboveStopsOnLastCell", 70, 23, 'r', 255, 79, 24}),
     CaseName<MoveCase>);
 
@@ -215,6 +257,20 @@
   ExpectCursorAt(18, 9);
 }
 
+TEST_F(TextWriterTest, MovesInAOneCellWindowStayOnItsCell) {
+  FillRowsWithLetters();
+  const auto before = Video.Text;
+  SetWindow(30, 12, 30, 12);
+  for (const char command : {'o', 'u', 'l', 'r'}) {
+    for (const int count : {0, 1, 255}) {
+      SCOPED_TRACE(std::string("\\") + command + " " + NamePart(count));
+      WriteEscaped(Bytes({'\\', command, count}));
+      ExpectCursorAt(30, 12);
+    }
+  }
+  EXPECT_EQ(Video.Text, before);
+}
+
 struct EscapeTextCase {
   const char* Name;
   std::string Coded;
@@ -243,6 +299,11 @@
                       EscapeTextCase{"DoubledBackslash", "\\\\", "\\"},
                       EscapeTextCase{"DoubledBackslashBeforeCommandLetter", "\\\\v", "\\v"},
                       EscapeTextCase{"FourBackslashes", "a\\\\\\\\b", "a\\\\b"},
+                      EscapeTextCase{"RepeatedBackslash",
+                                     "a\\w\\\x03"
+                                     "b",
+                                     "a\\\\\\b"},
+                      EscapeTextCase{"RepeatedCommandLetter", "\\wv\x03", "vvv"},
                       EscapeTextCase{"ColourEscapeWritesNothing",
                                      "a\\v\x05"
                                      "b",
@@ -264,24 +325,36 @@
 }
 
 class TextWriterCutEscapeTest : public TextScreenTest,
-                                public ::testing::WithParamInterface<CutEscapeCase> {};
+                                public ::testing::WithParamInterface<CutEscapeCase> {
+ protected:
+  // A cell with room on every side: from the first cell a move up or back would not show.
+  static constexpr int StartColumn = 40;
+  static constexpr int StartRow = 12;
+
+  void ExpectOnlyTheTextWritten(const CutEscapeCase& e) const {
+    EXPECT_EQ(RowText(StartRow, StartColumn, 10),
+              e.Written + std::string(10 - e.Written.size(), ' '));
+    EXPECT_EQ(TextWriter.Foreground, 7);
+    EXPECT_EQ(TextWriter.Background, 0);
+    EXPECT_EQ(fake.Host.Bells, 0);
+    ExpectCursorAt(StartColumn + static_cast<int>(e.Written.size()), StartRow);
+  }
+};
 
 TEST_P(TextWriterCutEscapeTest, StopsAtTheStringEnd) {
   const CutEscapeCase& e = GetParam();
   const std::string memory = e.Coded + e.AfterEnd;
+  GotoCell(StartColumn, StartRow);
   WriteEscaped(std::string_view(memory.data(), e.Coded.size()));
-  EXPECT_EQ(RowText(0, 0, 10), e.Written + std::string(10 - e.Written.size(), ' '));
-  EXPECT_EQ(TextWriter.Foreground, 7);
-  EXPECT_EQ(TextWriter.Background, 0);
-  ExpectCursorAt(static_cast<int>(e.Written.size()), 0);
+  ExpectOnlyTheTextWritten(e);
 
   // The same string in a block of exactly its size, for the address sanitizer to watch.
   SetUp();
+  GotoCell(StartColumn, StartRow);
   const auto exact = std::make_unique<char[]>(e.Coded.size());
   std::memcpy(exact.get(), e.Coded.data(), e.Coded.size());
   WriteEscaped(std::string_view(exact.get(), e.Coded.size()));
-  EXPECT_EQ(RowText(0, 0, 10), e.Written + std::string(10 - e.Written.size(), ' '));
-  ExpectCursorAt(static_cast<int>(e.Written.size()), 0);
+  ExpectOnlyTheTextWritten(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,9 +363,12 @@
                       CutEscapeCase{"TrailingBackslash", "ab\\", "\\", "ab"},
                       CutEscapeCase{"ForegroundWithoutParameter", "ab\\v", "\x0C", "ab"},
                       CutEscapeCase{"BackgroundWithoutParameter", "\\h", "\x03", ""},
-                      CutEscapeCase{"UpWithoutParameter", "\\u", "\x05", ""},
+                      CutEscapeCase{"UpWithoutParameter", "\\o", "\x05", ""},
+                      CutEscapeCase{"DownWithoutParameter", "\\u", "\x05", ""},
+                      CutEscapeCase{"BackWithoutParameter", "\\l", "\x05", ""},
                       CutEscapeCase{"ForwardWithoutParameter", "a\\r", "\x05", "a"},
                       CutEscapeCase{"RepeatWithoutBytes", "a\\w", "*\x05", "a"},
+                      CutEscapeCase{"RepeatedBellWithoutCount", "a\\w\a", "\x05", "a"},
                       CutEscapeCase{"RepeatWithoutCount", "a\\w*", "\x05", "a"}),
     CaseName<CutEscapeCase>);
 
@@ -304,6 +380,21 @@
   EXPECT_EQ(RowText(0, 0, 4), "ABCD");
   for (int c = 0; c < 4; ++c) EXPECT_EQ(TextAttr(c, 0), 0x09);
   EXPECT_EQ(TextWriter.Foreground, 9);
+}
+
+TEST_F(TextWriterTest, NextStringDoesNotFinishACutEscape) {
+  // Cut after the backslash, after a colour command and after the character to repeat: what
+  // would have finished each escape is plain text at the start of the next string.
+  WriteEscaped("a\\");
+  WriteEscaped("v\x05");
+  WriteEscaped("\\v");
+  WriteEscaped("\x0C");
+  WriteEscaped("\\w*");
+  WriteEscaped("\x03");
+  EXPECT_EQ(RowText(0, 0, 6), "av\x05\x0C\x03 ");
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(TextAttr(c, 0), 0x07);
+  EXPECT_EQ(TextWriter.Foreground, 7);
+  ExpectCursorAt(5, 0);
 }
 
 struct ColourCase {
@@ -338,7 +429,9 @@
 INSTANTIATE_TEST_SUITE_P(Escapes, TextWriterColourTest,
                          ::testing::Values(ColourCase{9, 0, 0x09}, ColourCase{0x1A, 0, 0x0A},
                                            ColourCase{0xFF, 0x13, 0x3F}, ColourCase{7, 0x0C, 0xC7},
-                                           ColourCase{0x80, 0xF1, 0x10}),
+                                           ColourCase{0x80, 0xF1, 0x10}, ColourCase{0, 7, 0x70},
+                                           ColourCase{0x10, 0x80, 0x00},
+                                           ColourCase{'\\', '\\', 0xCC}),
                          ColourName);
 
 TEST_F(TextWriterTest, WriterAndConsoleShareTheCursorButNotTheColours) {
